When registering, respelling or deleting a word fails halfway, the header file and the index can be left disagreeing. A delete whose header cannot be freed has already dropped the index entry, so the word still exists but look-ups miss it. A respelling whose new entry is refused loses the old entry too. A new word whose entry cannot be added keeps its number occupied. A failed operation should undo the step it already made, as far as the files allow, with return values unchanged. After such a failed registration, the next new word may get the same number.

The contract of these procedures is that every word with a non-empty spelling has exactly one index entry, formed from that spelling. `RegisterWord`, `ChangeSpelling` and `DeleteWord` each do two steps, and each returns at once when the second step fails. The code is right when both steps succeed. It breaks the contract when only the first one does, because nothing reverses the step already made.

`DeleteWord` is the most likely case. It removes the index entry first and then writes a free record over the header. Take `DeleteWord(7, "apple")` on a disk that refuses the header write. Under the present lines the entry for "apple" is removed, `SaveHeader` does not return `kOk`, and the function returns -1. The caller is told that the delete failed, and header 7 presumably still says "apple", yet the index has no entry for word 7. Under the new lines the result is still -1, but `IndexWord(7, "apple", true)` runs first, so the entry is back beside the header that still holds the word.

`ChangeSpelling` has the same weakness inside the index. It removes the old spelling's entry and then adds the new one, and if the add fails it returns -3 with neither entry present. The function does not touch the header, so the word is still stored under the old spelling, and that is the entry to put back. For word 7 going from "colour" to "color", a refused add leaves no entry today. Afterwards "colour" is indexed again and the result is still -3. When the removal itself fails, the function returns -4 before anything has changed, so that branch needs no undoing.

`RegisterWord` works in the other direction, because it saves the record first and indexes it second. If `NextFreeNumber` gives 120 and `IndexWord` then returns -1, the function returns -1 while record 120 stays occupied by a word that has no index entry. The right undo here is to free the header, not to retry the entry. The caller has been told that there is no new word, so none should remain. The free-number search should also start at 120 again, so the next registration can take that number. The detail block that `Save` appended stays in the detail file as unused bytes. That is harmless, since the file is only ever appended to and the refresh operation rearranges it.

Freeing a header is exactly what `DeleteWord` already does: a blank `CNorlVoca` with the number, the main store and a detail offset of -1, then `SaveHeader`, then `SetNextFreeStart`. I move those lines into a local helper, `FreeHeader`, and call it from both places, so that a freed record looks the same whichever way it comes about. The helper moves the search start only after the header is written, which keeps the present order for a successful delete.

I considered reordering the steps instead, for example freeing the header before removing the entry in `DeleteWord`. That only moves the problem: a failed index removal would then leave an entry pointing at a free header, and undoing it would mean writing the whole old header back. Putting an index entry back needs only the number and the spelling, which the function already has.

The undo is a best effort. If `FreeHeader` fails in `RegisterWord`, or the entry cannot be put back, there is nothing sensible left to try, so those results are ignored and the original failure code is returned. One small effect remains: the index puts a new entry in front of others with the same key. After a failed delete of "polish", a look-up may therefore prefer it over "Polish", where it did not before. Both words are still indexed, which matters more than their order.

A test should make the header write fail during a delete, then check that the result is -1 and that `FindWord` still returns the word's number. The file layer's `full` fault mode, which makes writes fail as on a full disk, probably serves for that. The two cases where an index add is refused are harder to provoke, and I still have to check whether a test can reach them. A plain successful delete followed by a registration should also still reuse the freed number.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Writes a free record over the word's header and lets the next new word reuse
+// the number; false when the record could not be written (the start of the
+// free-number search then stays where it is).
+bool FreeHeader(WordNumber number) {
+  CNorlVoca freed;
+  freed.number = number;
+  freed.store = kMainStore;
+  freed.detailOffset = -1;
+  if (freed.SaveHeader() != WordIo::kOk) return false;
+  SetNextFreeStart(number);
+  return true;
+}
+
 // Whether a word other than `number` is spelled exactly `spelling`: case twins
 // share one key, so every entry of the key is looked at.
 bool SpelledByAnotherWord(WordNumber number, std::string_view spelling) {
@@ -87,14 +100,23 @@
   record.number = static_cast<WordNumber>(n);
   record.store = kMainStore;
   if (const WordIo saved = record.Save(); saved != WordIo::kOk) return static_cast<int>(saved);
-  if (const int indexed = IndexWord(record.number, record.spelling, true); indexed != 0)
+  if (const int indexed = IndexWord(record.number, record.spelling, true); indexed != 0) {
+    // The caller is told that there is no new word: a header left behind would
+    // hold the number for a word that no look-up finds.
+    FreeHeader(record.number);
     return indexed;
+  }
   return n;
 }
 
 int ChangeSpelling(WordNumber number, std::string_view oldSpelling, std::string_view newSpelling) {
   if (IndexWord(number, oldSpelling, false) != 0) return -4;
-  if (IndexWord(number, newSpelling, true) != 0) return -3;
+  if (IndexWord(number, newSpelling, true) != 0) {
+    // The header still has the old spelling, so its entry goes back: without it
+    // the word would be in the dictionary but not in the index.
+    IndexWord(number, oldSpelling, true);
+    return -3;
+  }
   return 0;
 }
 
@@ -136,12 +158,11 @@
 
 int DeleteWord(WordNumber number, std::string_view spelling) {
   if (IndexWord(number, spelling, false) != 0) return -1;
-  CNorlVoca freed;
-  freed.number = number;
-  freed.store = kMainStore;
-  freed.detailOffset = -1;
-  if (freed.SaveHeader() != WordIo::kOk) return -1;
-  SetNextFreeStart(number);
+  if (!FreeHeader(number)) {
+    // The word was not deleted, so it keeps its index entry.
+    IndexWord(number, spelling, true);
+    return -1;
+  }
   return FinishDictionaryOperation() ? 0 : -1;
 }
 
